Stopping a splice count on a card reel should take effect promptly. Today `organize_counts` checks the card and lists its root without asking the caller's until test. A count that is already stopped therefore still does that work, and can report a card failure or return counts instead of `Cancelled`. Please make it respect a stop before and after each card check and reel lookup, and let the stop outrank what that step found. Once the until test has answered true, that answer should hold for the rest of the call, so that an interrupted read is not mistaken for a reel without a splice map.

`organize_counts` takes an `Until`, but the function itself asks it in only one of the places I am concerned with: right after the temporary copy has been read as a reel. The opening lines run `check_volume`, open the root and call `selected` without asking it. The closing lines call `selected` again, compare identities and run `check_volume` a second time, also without asking. The reads that receive `until` presumably poll it themselves, so the gap is in the steps around them. `check_volume` probably asks the system's disk tool about the volume, which can be slow, so these are not steps to run for a caller who has already given up.

The missing checks also affect the answer. Suppose the until test always answers true and the card has been pulled out, so that the first `check_volume` fails with `Unavailable`. The present lines return `Failure{Unavailable}` straight away, and the caller hears about a card problem in a job it had stopped. With the new lines the until test is asked first, the card is not touched, and the result is `Failure{Cancelled}`. The same happens at the end. A stop that arrives during the final `check_volume` is ignored today, and the function goes on to its normal answer. Afterwards it gives `Cancelled`.

The second weakness is in the single check that does exist. `read_reel_until` gives up when `until` answers true and then returns no `ReelFacts`, so `facts` is null. The next line asks `until` a second time to find out whether that was the cause. If the test answers true during the read and false on that second call, the present code carries on with null facts. The comment further down says that any other file has no map to organize by, so the result is then probably `NoMap`, which is a false statement about a reel that was never fully read. With the first true answer remembered, the same sequence gives `Failure{Cancelled}`.

For the steps that cannot poll, I add a small helper, `unless_stopped`, which asks the test, runs the step and asks again. The first question avoids starting slow work, and the second lets a stop that arrived meanwhile outrank the result, whether that result is a success or a failure. Plain `if (until())` lines between the steps would not be enough, because a failing step returns before the next such line is reached. The helper is a template because `check_volume` and `selected` return different `std::expected` types with the same `EditableFailure` error, and both can be built from `std::unexpected`.

To keep the answer, I wrap the caller's function in a local `Until` that sets a flag on the first true and does not call the caller's function again after that. The parameter becomes `caller_until`, and the local wrapper takes the name `until`, so the other uses in the function pick it up without being touched. Only the parameter's name changes, so callers are not affected. The wrapper captures locals by reference, which is safe as long as the functions it is passed to do not keep it after they return. I expect that of them, since they take it only for the duration of a read.

Opening the root is still a bare call between two guarded steps, and so is opening the store after the first lookup. The question that ends the lookup comes directly before `open_store`, so a count stopped by then does not go on to open the store. A failure of `open_store` itself is still reported as `Store`. When the until test always answers false, the same steps run in the same order with the same results.

A test should pin down three things. An always-true until test with an unusable mount path gives `Cancelled`. A test that first answers true during the last volume check gives `Cancelled` rather than counts. A test that answers true exactly once, during the reel read, gives `Cancelled` and not `NoMap`.

@@ -1,5 +1,7 @@
 // The splice counts of one named card reel, read from a verified temporary
-// copy in the snapshot store that is never committed.
+// copy in the snapshot store that is never committed. The caller's until test
+// is asked around the card checks and the listings too, not by the reads
+// alone, and a true answer is kept for the rest of the call.
 #include "card/snapshot/editable.hpp"
 
 #include "store/returns/reel.hpp"
@@ -18,14 +20,34 @@
 
 organize::Failure failed(EditableFailure failure) { return organize::Failure{failure}; }
 
+// Runs a step that cannot ask the until test itself. It is not begun once the
+// caller has stopped, and a stop that came while it ran outranks its result.
+template <class Step>
+auto unless_stopped(const Until& until, const Step& step) -> decltype(step()) {
+    if (until()) return std::unexpected(EditableFailure::Cancelled);
+    auto result = step();
+    if (until()) return std::unexpected(EditableFailure::Cancelled);
+    return result;
+}
+
 }  // namespace
 
 OrganizeCounts organize_counts(const Volume& chosen, const ObservedReel& reel, const std::filesystem::path& store_folder,
-                               const Until& until) {
-    if (auto checked = check_volume(chosen); !checked) return failed(checked.error());
+                               const Until& caller_until) {
+    // The first true answer holds until the end, whatever the caller's test
+    // would say later: the work it cut short is not taken up again.
+    bool stopped = false;
+    const Until until = [&] {
+        stopped = stopped || caller_until();
+        return stopped;
+    };
+    const auto volume_check = [&] { return check_volume(chosen); };
+
+    if (auto checked = unless_stopped(until, volume_check); !checked) return failed(checked.error());
     auto root = inventory::Root::open(chosen.mount_path);
     if (!root) return failed(EditableFailure::Unavailable);
-    auto item = selected(*root, reel);
+    const auto lookup = [&] { return selected(*root, reel); };
+    auto item = unless_stopped(until, lookup);
     if (!item) return failed(item.error());
     auto store = open_store(chosen, store_folder, reel.version);
     if (!store) return failed(EditableFailure::Store);
@@ -41,13 +63,14 @@
     auto read = writer->inspect(reel.version, [&](int file) { return reel_facts::read_reel_until(file, until); });
     if (!read) return failed(EditableFailure::Store);
     const auto* facts = std::get_if<reel_facts::ReelFacts>(&*read);
+    // A stopped read leaves no facts either; it says nothing about the map.
     if (until()) return failed(EditableFailure::Cancelled);
 
     if (auto verified = verify_digest(*root, *item, reel.version, until); !verified) return failed(verified.error());
-    auto again = selected(*root, reel);
+    auto again = unless_stopped(until, lookup);
     if (!again) return failed(again.error());
     if (!same_identity(*item, *again)) return failed(EditableFailure::Changed);
-    if (auto checked = check_volume(chosen); !checked) return failed(checked.error());
+    if (auto checked = unless_stopped(until, volume_check); !checked) return failed(checked.error());
 
     // Counts only for a sound reel in the module's own format; any other
     // file, and a reel the module damaged, has no map to organize by.
